A press that starts before a wheel burst has rested is merged into that burst. One undo step then takes back both, and if the press returns the value to where the burst began, no undo step is made at all. A burst should end, and be reported, when a press begins, so that each makes its own step.

The reported values should also be those the action itself left. Today, a state restore on another thread can supply the final values, and one made from inside a host's gesture-end callback disturbs the closing of the remaining gestures.

`ChangeGestures` turns the user's parameter writes into actions. Each action keeps its host gestures open for as long as it lasts, and at its end `onActionEnded` receives one list of before and after values, which becomes one undo step. The quality of undo therefore depends on two things: where an action starts and stops, and which values are read when it stops. The present code is loose on both.

The first problem is in `holdUntilRelease`, which only sets `hold` to `Hold::press`. If the wheel was turned a moment earlier, `hold` was `Hold::wheel`, the burst's gestures are still open and its entries are still in `touched`. The press takes all of that over. The comment in `timerCallback` confirms that the wheel timer is left running, and that the callback then does nothing beyond stopping it, because a press is down.

Take a parameter at 0.2 that the wheel moves to 0.5, followed within 300 ms by a drag to 0.7. Today the release reports a single change from 0.2 to 0.7, so one undo jumps over 0.5. If the drag goes back to 0.2 instead, `before` equals `after`, the entry is erased, and the user gets no undo step for two distinct actions. With the new behaviour, the press first reports 0.2 to 0.5, and the release then reports 0.5 to 0.7 in the first case and 0.5 to 0.2 in the second.

The direct remedy is for `holdUntilRelease` to call `release` when something other than a press holds the gestures. `release` already does what the end of a burst needs: it stops the timer, clears `hold` and calls `endAll`. The first write under the press then opens a fresh gesture with a fresh `before`. The host sees the burst's gesture end and a new one begin, which also matches what the user did.

I make the call conditional on `isHeld() && !isHeldByPress()` rather than unconditional. A second `holdUntilRelease` while a press is already down should not split that press in two, and with no hold at all there is no burst to end. `ScopedAction` calls `holdUntilRelease` only when nothing is held, so it never reaches the new branch, and a scoped group of writes made during a burst still joins the burst as its documentation says.

This also simplifies the timer. Only `holdWhileWheeling` starts it, after returning early under a press, and `release` stops it. Once a press ends the burst through `release`, the timer can run only while the wheel holds the gestures. The press check in `timerCallback` then has no case left to guard, so the callback can simply call `release`. I prefer that to keeping a branch for a state that can no longer occur.

The second problem is in `endAll`. It swaps `touched` into a local list under `lock`, lets the lock go, and only then reads each `after` from the parameter. `abandon` may be called from any thread, and a state restore closes the open gestures before it writes. A restoring thread that is waiting in `abandon` can therefore get the lock as soon as `endAll` leaves its block, and write its values before the reads happen.

Suppose a press moves a parameter from 0.2 to 0.7 and a restore sets it to 0.4 in that gap. Today the report can say 0.2 to 0.4, although the user never chose 0.4, and redoing the step would write that value. If the values are read in the same locked block that takes the list, the restore has to wait until the reads are done, and the report says 0.2 to 0.7. If `abandon` gets the lock first, it clears `touched` and there is nothing to report.

I keep the call to `onActionEnded` outside the lock, for the reason the present comment gives: the listener's work should not hold up a thread waiting in `abandon`. This means that a report can still be delivered after a restore on another thread has begun. What changes is that its contents are settled by then. Moving the listener under the lock would buy stricter ordering at the price of running unknown code while another thread waits, and I do not think that is a good trade.

Reading the values and dropping the unmoved parameters belong together, so I put both in a small file-local function called `settle`. `endAll` then reads as close, take, settle, report. The rule that a parameter back at its starting value is no change stays exactly as it is. The extra time under the lock is one `getValue` per touched parameter, which is little beside the host calls that `closeAll` already makes there.

The third problem is in `closeAll`. It iterates over `open` while calling `endChangeGesture`, which notifies listeners. A host that restores the state from inside that notification comes back through `abandon` on the same thread, where the critical section does not block it. The nested `closeAll` ends every gesture in the list again, including the one being ended, and clears the vector that the outer loop is still iterating over.

Copying the list out first would make the iteration safe, but the nested `abandon` would then find nothing to close, and the restore would write while later gestures were still open. I remove each parameter from the front of `open` just before ending it instead. With two gestures open and a restore arriving during the end of the first, the nested call ends the second, and the outer loop then finds the list empty. Each gesture gets one end, in the order in which they were opened, and all of them are closed or closing before the restore writes.

The same nesting explains why `endAll` should still call `closeAll` before it takes `touched`. If a restore happens inside `closeAll`, `abandon` clears `touched`, and `endAll` is left with an empty list and reports nothing. That is right, because the restore has replaced what the action changed. I want a comment in `abandon` to say so, since swapping those two steps would look harmless. `release` likewise has to clear `hold` before it reports, so that a write made by the listener counts as an action of its own.

Tests should pin down the boundary first: a wheel write followed by a press gives one report when the press begins and a second at release, each with its own values. A press that writes nothing after a burst should leave just the burst's report, and a drag back to the burst's starting value should give two. A parameter listener that calls `abandon` when the first of two gestures ends should see exactly one end per parameter and no report. The race between threads is hard to provoke reliably, so I would rely on the reads sitting inside the lock rather than on a timing test.

@@ -9,8 +9,22 @@
 {
 namespace
 {
-// A wheel burst is one gesture; this long without a turn ends it.
+// A wheel burst is one action; this long without a turn ends it, and so does a press.
 constexpr int kWheelRestMs = 300;
+
+// Reads where each parameter stands at the end of an action, and drops those that came back to
+// their starting value: they are no change. The caller holds the lock that `abandon` takes, so a
+// state restore on another thread cannot put its own values in as the action's result.
+void settle (std::vector<ParameterChange>& changes, juce::AudioProcessor& processor)
+{
+    const auto& parameters = processor.getParameters();
+    for (auto& change : changes)
+        change.after = parameters[change.index]->getValue();
+
+    changes.erase (
+        std::remove_if (changes.begin(), changes.end(), [] (const ParameterChange& c) { return c.before == c.after; }),
+        changes.end());
+}
 } // namespace
 
 ChangeGestures::ChangeGestures (juce::AudioProcessor& p) : processor (p) {}
@@ -51,9 +65,15 @@
 void ChangeGestures::closeAll()
 {
     const juce::ScopedLock sl (lock);
-    for (auto* parameter : open)
+    // `endChangeGesture` notifies the host, which may restore the state from inside that call and
+    // so come back here through `abandon`. Each parameter therefore leaves the list before its
+    // gesture ends: the nested call closes the ones that remain, and none is ended twice.
+    while (!open.empty())
+    {
+        auto* parameter = open.front();
+        open.erase (open.begin());
         parameter->endChangeGesture();
-    open.clear();
+    }
 }
 
 bool ChangeGestures::isHeld() const
@@ -70,12 +90,18 @@
 
 void ChangeGestures::holdUntilRelease()
 {
+    // A wheel burst that has not rested yet is an action of its own. It ends and is reported here,
+    // so that the press reports only what is written under the press. A press already down goes on.
+    if (isHeld() && !isHeldByPress())
+        release();
+
     const juce::ScopedLock sl (lock);
     hold = Hold::press;
 }
 
 void ChangeGestures::holdWhileWheeling()
 {
+    // A turn under a press belongs to the press, and must not start a timer that would end it.
     if (isHeldByPress())
         return;
 
@@ -84,7 +110,8 @@
         hold = Hold::wheel;
     }
     // Starting a running timer restarts its countdown, so each turn of the wheel pushes the end
-    // back by the full rest time.
+    // back by the full rest time. The timer is started nowhere else, and `release` stops it, so it
+    // runs only while the wheel holds the gestures.
     startTimer (kWheelRestMs);
 }
 
@@ -93,6 +120,8 @@
     stopTimer();
     {
         const juce::ScopedLock sl (lock);
+        // Cleared before `endAll` reports, so that a write made from `onActionEnded` is an action
+        // of its own.
         hold = Hold::none;
     }
     endAll();
@@ -104,21 +133,14 @@
     {
         const juce::ScopedLock sl (lock);
         closeAll();
-        // The list is taken under the lock, but `onActionEnded` runs after the lock is let go, so
-        // the listener's work does not hold up a thread waiting in `abandon`.
+        // The list is taken and its values are read under the lock, before a thread waiting in
+        // `abandon` can go on to restore the state. `onActionEnded` runs after the lock is let go,
+        // so the listener's work does not hold up that thread.
         changes.swap (touched);
+        settle (changes, processor);
     }
 
-    const auto& parameters = processor.getParameters();
-    for (auto& change : changes)
-        change.after = parameters[change.index]->getValue();
-
-    // A parameter that came back to its starting value is no change; if none is left, nothing is
-    // reported.
-    changes.erase (
-        std::remove_if (changes.begin(), changes.end(), [] (const ParameterChange& c) { return c.before == c.after; }),
-        changes.end());
-
+    // If no parameter moved, nothing is reported.
     if (!changes.empty() && onActionEnded)
         onActionEnded (std::move (changes));
 }
@@ -129,15 +151,15 @@
     // `hold` stays as it is: if a press is still down, its next write opens a fresh gesture and
     // takes a new `before` from the restored state.
     closeAll();
+    // If the host restores the state while `endAll` is closing the gestures on this same thread,
+    // `endAll` finds this list empty afterwards and reports nothing.
     touched.clear();
 }
 
 void ChangeGestures::timerCallback()
 {
-    stopTimer();
-    // `holdUntilRelease` leaves a wheel timer running, so a press that follows a wheel burst can
-    // still be down when it fires. The press then keeps its gestures until its own `release`.
-    if (!isHeldByPress())
-        release();
+    // The wheel has rested. No press can be down here: `holdUntilRelease` ends a burst through
+    // `release`, which stops this timer.
+    release();
 }
 } // namespace orvane
